When the text pack's first item has bad offsets, sits behind a cut-short offset table, or fails to unpack, the check says only that the pack holds no texts. The message should also give the reason, so a damaged data file can be told from an empty pack.

`firstItem` returns a bare false for several different faults, and `checkTextPack` turns each of them into "the text pack … holds no texts". That wording suits a pack with no items, but it misleads when an item is present and damaged. In the LZMA case the cause is already known: `archive::unpackLzmaAlone` fills a local `error` string, which is dropped when `firstItem` returns. The data file check hands `why` to `checkTextPack`, so this message is the natural place for the detail.

I let `firstItem` pass `error` out through a parameter and append it to the existing sentence after a colon. Returning an enum of failure kinds would need a second mapping to text and still could not carry the unpacker's own message. Keeping the sentence as a prefix means anything that searches for it still matches. An exact comparison of the whole message for a damaged pack would no longer match, and that still has to be checked in the tests.

Take a 200-byte sub-file with one item and one sub-file, whose offsets say 14 to 300. Today `why` ends at "holds no texts"; afterwards it continues with ": item 0 has invalid offsets 14 to 300 in a sub-file of 200 bytes". With a sub-file count of 40, the offset pair ends at byte 92, so a 60-byte input now adds ": the offset table is cut short".

The combined test on counts and table size has to be split, with the zero counts still tested first, so that a 4-byte pack with zero counts is not called cut short. Zero counts, a sub-file under 4 bytes and a stored payload under 4 bytes leave `error` empty, so their message stays as it is. The conditions themselves do not change, so the same packs pass and fail. Tests should pin down the suffix for the two offset faults, a non-empty suffix for a broken LZMA item, and the plain sentence for a pack with no items.

@@ -27,20 +27,28 @@
 
 // Item 0 of a pack's first sub-file: u16 item count, u16 sub-file count, the sub-files' first items
 // (u16 each), then the sub-file's offsets; the item is a kind byte (above 126: LZMA) and its payload.
-bool firstItem(std::string_view b, std::string& payload) {
+// On false, `error` says what is wrong with the item; it stays empty where the pack has no item at all.
+bool firstItem(std::string_view b, std::string& payload, std::string& error) {
     if (b.size() < 4) return false;
     const uint32_t subFiles = le16(b, 2);
     const size_t offsets = 4 + 2 * static_cast<size_t>(subFiles);
-    if (le16(b, 0) == 0 || subFiles == 0 || offsets + 8 > b.size()) return false;
+    if (le16(b, 0) == 0 || subFiles == 0) return false;
+    if (offsets + 8 > b.size()) {
+        error = "the offset table is cut short";
+        return false;
+    }
     const uint32_t start = le32(b, offsets), end = le32(b, offsets + 4);
-    if (start < offsets + 8 || end <= start || end > b.size()) return false;
+    if (start < offsets + 8 || end <= start || end > b.size()) {
+        error = "item 0 has invalid offsets " + std::to_string(start) + " to " + std::to_string(end) +
+                " in a sub-file of " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
     const auto kind = static_cast<uint8_t>(b[start]);
     const std::string_view stored = b.substr(start + 1, end - start - 1);
     if (kind < 127) {
         payload.assign(stored);
         return true;
     }
-    std::string error;
     return archive::unpackLzmaAlone(stored, kMaxUnpackedSize, payload, error);
 }
 
@@ -81,9 +89,10 @@
 }
 
 bool checkTextPack(std::string_view subFile, const std::string& name, std::string& why) {
-    std::string payload;
-    if (!firstItem(subFile, payload) || payload.size() < 4) {
+    std::string payload, error;
+    if (!firstItem(subFile, payload, error) || payload.size() < 4) {
         why = "the text pack " + name + " holds no texts";
+        if (!error.empty()) why += ": " + error;
         return false;
     }
     // s32 count, the texts' end offsets, then their bytes; all little-endian.
